The test that refuses a parent inside the copied subtree spells out the same handle wrapping and null check in all five of its clone calls, which buries the pair of objects that distinguishes each case. Make each case read as that pair, with the same checks.

AParentInsideTheCopiedSubtreeIsRefused asks one question five times: does cloning this object under that parent give the null handle? Each time it wraps both pointers in ObjectHandle, calls scene.CloneObject and then IsNull. Only the two pointers and the expected answer differ, yet they sit in the middle of a long expression. A swapped argument is easy to miss there, and the comment about G1 below Source and C2 below World has to be matched against that noise.

I give the question a name inside the test: a lambda called refused, which takes the object and the parent and returns whether the handle is null. I keep it local because refusal is the subject of this test. A fixture method would offer it to tests that probably want the resolved copy instead. A loop over a table of pairs would also remove the repetition, but a failure would then no longer print which pair went wrong, whereas EXPECT_TRUE(refused(source, g1)) names it directly.

The results stay the same. For source under g1, the present line expects IsNull to be true, and refused(source, g1) evaluates that same expression. For c1 under c2, IsNull is expected to be false, and refused(c1, c2) is expected to be false too. That second call still makes a real copy under C2, so the name sounds more passive than the call is, and the lambda's comment has to say that an accepted clone stays in the scene. The gtest macros evaluate their argument once, so each case still clones once, in the present order, and the later check on the children of source still sees C1, C2, G1.

I define the lambda before CaptureStderr, and the capture still surrounds just the three refused clones. A null object pointer would also read as refused, because its handle cannot resolve, but the five cases pass fixture objects. The pool size check and the search for "Cannot clone" stay as they are, since they pin down what a null handle alone does not prove.

@@ -149,14 +149,20 @@
 TEST_F(CloningTest, AParentInsideTheCopiedSubtreeIsRefused)
 {
     const int32_t before = scene.PoolSize();
+    // Tries to clone object under parent and tells whether that gave the null handle. A clone that
+    // is not refused stays in the scene.
+    const auto refused = [this](const GameObject* object, const GameObject* parent) {
+        return scene.CloneObject(ObjectHandle(object), ObjectHandle(parent)).IsNull();
+    };
+
     // Capturing redirects stderr until GetCapturedStderr is called, so the two calls must stay
     // paired around the refused clones.
     testing::internal::CaptureStderr();
     // The source itself counts as part of its subtree. The next two calls try a parent two levels
     // further down, G1 below Source and C2 below World.
-    EXPECT_TRUE(scene.CloneObject(ObjectHandle(source), ObjectHandle(source)).IsNull());
-    EXPECT_TRUE(scene.CloneObject(ObjectHandle(source), ObjectHandle(g1)).IsNull());
-    EXPECT_TRUE(scene.CloneObject(ObjectHandle(world), ObjectHandle(c2)).IsNull());
+    EXPECT_TRUE(refused(source, source));
+    EXPECT_TRUE(refused(source, g1));
+    EXPECT_TRUE(refused(world, c2));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Cannot clone"), std::string::npos);
     // A refusal must come before any object is made, or a partly built copy would be left in the
@@ -164,8 +170,8 @@
     EXPECT_EQ(scene.PoolSize(), before);
 
     // A sibling or an ancestor is a fine parent.
-    EXPECT_FALSE(scene.CloneObject(ObjectHandle(c1), ObjectHandle(c2)).IsNull());
-    EXPECT_FALSE(scene.CloneObject(ObjectHandle(g1), ObjectHandle(source)).IsNull());
+    EXPECT_FALSE(refused(c1, c2));
+    EXPECT_FALSE(refused(g1, source));
     // The copy of C1 went under C2, so it does not appear here; the copy of G1 is appended behind
     // the existing children.
     EXPECT_EQ(Names(ChildrenOf(source)), (std::vector<std::string>{"C1", "C2", "G1"}));
